The batch tests compare a batch read in turn with one that reads ahead for a single case: a full run that saves PDFs, with 4 files ahead. That comparison says nothing about a batch cancelled while later files are already being read, or about one that saves no PDFs and only prints. Please hold both cases to the same standard as the full run: same progress, files, register and printing, in the same order. The comparison should also cover more than one read-ahead depth, including one larger than a small batch. No existing check may be lost.

`Core` has a `BatchAhead` member: the number of files a batch reads and renders ahead, each on a thread of its own, where 0 means each file is read in its turn on the batch's thread. The promise behind it is that reading ahead changes only the speed. `ReadingAheadKeepsTheOrderAndTheOutputOfABatchReadInTurn` tests that promise by running the same folder twice and comparing the progress records, the register's rows and actions, and the written files.

That test is narrow in two ways. Its `run` lambda hard-codes the options `{{dir / "in"}, false, true, false, false}`, so PDFs are always saved and collected and nothing is ever printed. It also passes an empty stop token, so the batch cannot be cancelled. The only pair compared is `run("reihe", 0)` with `run("voraus", 4)`.

The missing cases are the ones where reading ahead can go wrong most easily. When a batch is cancelled with the third file in hand, a thread may already have read and rendered the fourth and fifth. None of that work may show up as a file, a register row or a progress record. When no PDFs are saved, the documents go only to the printer, so the order in which the threads finish must not become the order of the printed jobs.

By default `BatchAhead` comes from `DefaultBatchAhead()`, which depends on the machine. A batch test that leaves it alone therefore exercises whatever depth that machine happens to give. I want the depths named in the test, so that the comparison means the same everywhere.

The lambda already does the hard part: it opens a register per run, sets an output folder per run and replaces that folder with `<ablage>` in the texts. I therefore keep it and change what surrounds it. A fixture `BatchAheadTest`, derived from `BatchTest`, gets a function `sameAhead` that takes the batch's options and, optionally, the name of the file at which to cancel. The lambda stays inside that function and captures both. Copying the lambda into each new test would be the alternative, but the copies would soon drift apart. One long test with a table of batches would mix three different folders in one body.

The function that fills the folder also becomes a member, `putMixedFolder`, because the existing `put` calls can then stay exactly as they are. The original test shrinks to filling the folder, calling `sameAhead` with the options it has always used, and checking that the run really contains the cases it is meant to contain. Those checks are the second `RE-2024-0815` name, the `|neu|` row and the collected PDF, and all three remain.

`sameAhead` compares depth 0 with 1, 4 and 8. Depth 4 is the one used today. Depth 1 is the smallest window that still hands work to another thread, and 8 is more than the five invoices the two new tests rely on, so every one of them can be in flight at once. Each depth gets its own folder and database, named `voraus1`, `voraus4` and `voraus8`, and a `SCOPED_TRACE` says which depth a failure belongs to.

The present lambda checks `last.Failed` against 0 for both runs. I do not want that inside a general helper, since it is a statement about one particular folder. Instead, the trace keeps the returned `BatchProgress` as `last`, and its JSON text is appended to the progress list. The original test then checks `Failed` on the in-turn run, and the equality of the progress lists carries that value over to every other depth. The returned result is thus compared in full, which is more than the single count compared today.

Printing needs something to compare as well. The fixture's `Printer` notes one string per call with the document name, the printer and the number of jobs, and such a string is identical even if two jobs change places. I let it also collect each job's `Title` in a separate vector, `titles`. The existing `printed` entries must stay unchanged, because other tests compare them literally. The titles probably carry the invoice number, in which case a swap becomes visible. I compare them only between runs and assume nothing about their wording.

For cancellation I take five invoices, `r1.xml` to `r5.xml`, and ask for a collected PDF and printing. The callback requests a stop when `Current` is `r3.xml`. The expected result at depth 0 is `Done` 3, `Cancelled` true, exactly three files in the output folder, no row with id 4 in the register and nothing printed. At depth 8 the result must be the same, although the last two invoices may already have been rendered. With the present lambda this batch cannot be written down at all, because its token never stops and it would run through all five files.

For printing I take the same five invoices plus `z.xml`, which holds only `<notiz/>`, and set `NoPDF`. `Printed` should be 5, the set of files empty, and the trace's `printed` list should have six entries: one for the call and five for the titles. The present lambda would not survive this case. It walks `fs::directory_iterator(out)` unconditionally, and that constructor throws when the folder does not exist, which is what a batch without PDFs leaves behind. The walk therefore has to be guarded with `fs::exists(out)`.

State shared between runs needs some care. `printed` and `titles` belong to the fixture and would otherwise accumulate over four runs, so both are cleared before each batch. The stop source is created anew inside the lambda, since one that has been asked to stop stays that way and would cancel the next run before its first file. An empty `stopAt` must not match the records whose `Current` is empty, so the callback tests for that first.

The file comparison changes form slightly. `ASSERT_EQ` and `ASSERT_NE` return from the enclosing function without a value, so they cannot be used in a function that returns a trace. I use `EXPECT_EQ` for the number of files, and for each name one `EXPECT_TRUE` that requires the file to be present and its bytes to be equal. A missing file still fails the test and never leads to reading past the end of the map, because the presence check comes first in the condition.

I leave mails out of the comparison on purpose. Their attachments are unpacked into an inbox shared by all runs, so a second run would probably find names already taken and report different paths. That would be a difference between first and later runs, not between reading in turn and reading ahead.

The cost is running time: the mixed folder now goes through four batches, not two, and the new tests add four small batches each. I think that is acceptable for a guarantee about threads. Nothing outside the tests has to change, because the new checks state only what the program already promises: a cancelled batch finishes the file in hand, and the read-ahead depth does not alter the result.

@@ -35,6 +35,7 @@
     core->Printer = [this](const std::vector<render::Job>& jobs, std::string_view printer, int,
                            std::string_view name) -> Result<void> {
       printed.push_back(std::string(name) + " @" + std::string(printer) + " #" + std::to_string(jobs.size()));
+      for (const auto& job : jobs) titles.push_back(job.Title);
       if (printFails) return Fail(Error("Drucker aus"));
       return {};
     };
@@ -50,6 +51,7 @@
     return out;
   }
   std::vector<std::string> printed;
+  std::vector<std::string> titles;  // of every job handed to the printer, in order
   bool printFails = false;
 };
 
@@ -280,13 +282,16 @@
   EXPECT_EQ(p.Printed, 0);
 }
 
-// What a batch leaves behind: its progress records, the files it wrote and the register's rows
-// and actions in their order, with the output folder named "<ablage>".
+// What a batch leaves behind: its progress records (the returned one last), the files it wrote,
+// the register's rows and actions in their order, and the printer's calls followed by the titles
+// of their jobs, with the output folder named "<ablage>".
 struct BatchTrace {
+  BatchProgress last;
   std::vector<std::string> progress;
   std::map<std::string, std::string> files;
   std::string rows;
   std::string actions;
+  std::vector<std::string> printed;
 };
 
 // A PDF with its file identifier blanked: the writer derives it from the clock's second.
@@ -299,10 +304,20 @@
   return pdf;
 }
 
-// The same files in a batch that reads each in its turn and in one that reads and renders ahead
+// The same files in a batch that reads each in its turn and in ones that read and render ahead
 // on threads: the same progress records, items, files byte for byte (but for the identifier the
-// writer takes from the clock) and register, in order.
-TEST_F(BatchTest, ReadingAheadKeepsTheOrderAndTheOutputOfABatchReadInTurn) {
+// writer takes from the clock), register and printing, in order.
+class BatchAheadTest : public BatchTest {
+ protected:
+  // Fills the folder "in" with documents of every kind and files without one.
+  void putMixedFolder();
+  // Runs the batch in turn and at several depths of reading ahead, each with a register and an
+  // output folder of its own, and compares them; the trace of the batch read in turn. A batch is
+  // cancelled when the file named stopAt is in hand (empty: never).
+  BatchTrace sameAhead(const BatchOptions& options, const std::string& stopAt = "");
+};
+
+void BatchAheadTest::putMixedFolder() {
   put("in/a1.xml", testing::RichInvoice());
   // Another account of the same seller: a new bank account, so no payment code on its page.
   put("in/a2.xml", testing::OtherAccountInvoice());
@@ -321,7 +336,9 @@
         testing::Derive(testing::RichInvoice(),
                         {{"<ram:ID>RE-2024-0815</ram:ID>", "<ram:ID>NR-" + std::to_string(i) + "</ram:ID>"}}));
   }
-
+}
+
+BatchTrace BatchAheadTest::sameAhead(const BatchOptions& options, const std::string& stopAt) {
   auto run = [&](const std::string& name, std::size_t ahead) {
     const std::string out = dir / name, db = dir / (name + ".db");
     auto reg = register_::Open(db);
@@ -334,35 +351,73 @@
       for (std::size_t at; (at = text.find(out)) != std::string::npos;) text.replace(at, out.size(), "<ablage>");
       return text;
     };
+    printed.clear();
+    titles.clear();
+    std::stop_source stop;
     BatchTrace t;
-    BatchProgress last = core->Batch({}, {{dir / "in"}, false, true, false, false}, [&](const BatchProgress& q) {
+    t.last = core->Batch(stop.get_token(), options, [&](const BatchProgress& q) {
+      if (!stopAt.empty() && q.Current == stopAt) stop.request_stop();
       t.progress.push_back(plain(nlohmann::ordered_json(q).dump()));
     });
-    EXPECT_EQ(last.Failed, 0);
+    t.progress.push_back(plain(nlohmann::ordered_json(t.last).dump()));
+    t.printed = printed;
+    t.printed.insert(t.printed.end(), titles.begin(), titles.end());
     (void)core->Register->Close();
-    for (const auto& f : fs::directory_iterator(out)) {
-      t.files[f.path().filename()] = withoutID(testing::ReadText(f.path()));
+    // A batch without PDFs makes no output folder.
+    if (fs::exists(out)) {
+      for (const auto& f : fs::directory_iterator(out)) {
+        t.files[f.path().filename()] = withoutID(testing::ReadText(f.path()));
+      }
     }
     t.rows = plain(Shell("sqlite3 " + Q(db) + " 'SELECT id, fingerprint, doc_key, bank_status, pdf_path FROM belege "
                          "ORDER BY id'").first);
     t.actions = plain(Shell("sqlite3 " + Q(db) + " 'SELECT id, beleg_id, kind, target FROM aktionen ORDER BY id'").first);
     return t;
   };
-  const BatchTrace inTurn = run("reihe", 0), ahead = run("voraus", 4);
-
+  BatchTrace inTurn = run("reihe", 0);
+  for (std::size_t n : {1u, 4u, 8u}) {
+    SCOPED_TRACE(std::to_string(n) + " ahead");
+    const BatchTrace ahead = run("voraus" + std::to_string(n), n);
+    EXPECT_EQ(ahead.progress, inTurn.progress);
+    EXPECT_EQ(ahead.rows, inTurn.rows);
+    EXPECT_EQ(ahead.actions, inTurn.actions);
+    EXPECT_EQ(ahead.printed, inTurn.printed);
+    EXPECT_EQ(ahead.files.size(), inTurn.files.size());
+    for (const auto& [name, bytes] : inTurn.files) {
+      auto it = ahead.files.find(name);
+      EXPECT_TRUE(it != ahead.files.end() && it->second == bytes) << name << " is missing or differs";
+    }
+  }
+  return inTurn;
+}
+
+TEST_F(BatchAheadTest, ReadingAheadKeepsTheOrderAndTheOutputOfABatchReadInTurn) {
+  putMixedFolder();
+  const BatchTrace t = sameAhead({{dir / "in"}, false, true, false, false});
+  EXPECT_EQ(t.last.Failed, 0);
   // The run holds the cases that matter: a name taken twice, a new bank account, the collected PDF.
-  EXPECT_TRUE(inTurn.files.contains("RE-2024-0815 (2).pdf"));
-  EXPECT_NE(inTurn.rows.find("|neu|"), std::string::npos) << inTurn.rows;
-  EXPECT_TRUE(inTurn.files.contains("Sammel-PDF 2025-03-10 09-30.pdf"));
-  EXPECT_EQ(ahead.progress, inTurn.progress);
-  EXPECT_EQ(ahead.rows, inTurn.rows);
-  EXPECT_EQ(ahead.actions, inTurn.actions);
-  ASSERT_EQ(ahead.files.size(), inTurn.files.size());
-  for (const auto& [name, bytes] : inTurn.files) {
-    auto it = ahead.files.find(name);
-    ASSERT_NE(it, ahead.files.end()) << name;
-    EXPECT_TRUE(it->second == bytes) << name << " differs";
-  }
+  EXPECT_TRUE(t.files.contains("RE-2024-0815 (2).pdf"));
+  EXPECT_NE(t.rows.find("|neu|"), std::string::npos) << t.rows;
+  EXPECT_TRUE(t.files.contains("Sammel-PDF 2025-03-10 09-30.pdf"));
+}
+
+TEST_F(BatchAheadTest, ACancelledBatchLeavesNothingOfTheFilesReadAhead) {
+  five();
+  const BatchTrace t = sameAhead({{dir / "in"}, false, true, false, true}, "r3.xml");
+  EXPECT_EQ(t.last.Done, 3);
+  EXPECT_TRUE(t.last.Cancelled);
+  EXPECT_EQ(t.files.size(), 3u);
+  EXPECT_EQ(t.rows.find("\n4|"), std::string::npos) << t.rows;
+  EXPECT_TRUE(t.printed.empty());
+}
+
+TEST_F(BatchAheadTest, WithoutPDFsTheDocumentsArePrintedInTheSameOrder) {
+  five();
+  put("in/z.xml", "<notiz/>");
+  const BatchTrace t = sameAhead({{dir / "in"}, false, true, true, true});
+  EXPECT_EQ(t.last.Printed, 5);
+  EXPECT_TRUE(t.files.empty());
+  EXPECT_EQ(t.printed.size(), 6u) << "one call and the titles of its five jobs";
 }
 
 TEST(BatchForwardingTest, TheFirstRecordThenOneAfterMoreThanATenthOfASecond) {
